A file opened or created in text mode ("w") is second-class in the platform layer. On such a stream dos_get_stamp and dos_set_stamp return -1, and dos_same_file answers 0 even when the path names the very file that is open. The interface takes any FILE * for these three calls and says nothing of an exception, and a false "not the same file" is a wrong answer rather than an error. The three calls should work on a text stream as they do on a binary one, with the line feed translation unchanged.

The trouble starts in stream_of. For the mode "w" it does not call fdopen but fopencookie, because glibc's own "w" stores line feeds unchanged and DOS text mode wants a carriage return in front of each. The descriptor travels as the cookie itself, cast through intptr_t, and only write_text and close_text know how to get it back.

The rest of the platform code asks the stream instead. dos_get_stamp, dos_set_stamp and dos_same_file all call fileno(file). A stream made by fopencookie has no descriptor as far as the C library knows, so fileno returns -1 and sets EBADF. The fstat or futimens that follows then fails on descriptor -1, although a perfectly good descriptor sits in the cookie.

Take a file created with mode "w" whose descriptor is 5, and the stamp 0x5A2163C0, which is 2025-01-01 12:30:00. Today dos_set_stamp ends in futimens(-1, times), returns -1, and the file keeps the time of its last write. With the right descriptor the same call becomes futimens(5, times), returns 0, and the file carries the requested local time.

dos_same_file is the more awkward of the three. With the same text stream and the path it was opened under, fstat(-1) fails and the function returns 0, which is also its regular answer for a different file. A caller that uses the result to protect an open file has no way to tell the two apart. The stamp functions at least report -1.

The extractor avoids the problem at present: it stamps through a stream that it opens with "r+b", and it passes the archive's stream to dos_same_file. So this is a hole in the interface rather than something a user runs into now. I still want it closed here, because platform.h documents "w" as one of the modes and describes the three functions for any open FILE *.

One option is to make callers reopen a text file in binary mode before they stamp it. That leaves the exception in place, undocumented, and does nothing for dos_same_file on the stream that is actually open. Another is to use fdopen for "w" as well and translate line feeds in the callers, but that moves a DOS detail out of the layer whose job is to hide it. I prefer to keep fopencookie and let this code remember which descriptor belongs to which text stream.

The C library offers no portable way to read the cookie back from a FILE *, so the link has to be kept on our side. I make the cookie a small TextStream record with the descriptor, the FILE * and a next pointer, and chain the open ones in text_streams. A helper, descriptor_of, looks for the stream in that list and falls back to fileno when it is not there. Binary streams therefore get exactly the descriptor they get today. A single static slot would be shorter, but it would silently go wrong as soon as two text streams are open together, and nothing in stream_of forbids that. Very few text streams should be open at a time, so a linear search is enough.

Lifetime is the part that needs care. fclose runs the close callback and releases the FILE afterwards, and a later stream may well receive the same address. If the record outlived its stream, descriptor_of could return a closed or reused descriptor for an unrelated file. close_text therefore unlinks the record first, then closes the descriptor, frees the record and returns the result of close, so that fclose still reports a failed close as it does now.

The new allocation adds one more way to fail. open_text returns null when malloc fails, and also when fopencookie fails, in which case it frees the record again. It does not touch the descriptor in either case, because stream_of already closes the descriptor whenever no stream results. That keeps ownership in one place and rules out a double close. The record joins the list only once the stream exists, so a failed open leaves nothing behind in text_streams.

write_text changes only in where its descriptor comes from. The translation loop still works on a local descriptor variable, so the bytes that reach the file are the same. A text stream that is never closed keeps its record, which is right, because the C library may still flush the stream at exit and call write_text with that cookie. The record must be valid then, and it stays reachable through the list.

One point remains to be checked for dos_set_stamp. Text still waiting in the stream's buffer has to reach the file before futimens runs, since a later write would move the modification time again. The function probably flushes the stream before it fills in the times, and a flush goes through write_text like any other write, so I expect no extra step for text streams. I would have a test confirm it rather than rely on that.

The test should create a file with mode "w", write a line such as "a\n", set the stamp 0x5A2163C0 and expect 0, then read the same stamp back through dos_get_stamp, both on the open stream and after closing and reopening the file with "rb". The content should be the three bytes a, carriage return and line feed. dos_same_file should be nonzero for the stream's own path and 0 for another existing file. A second case should hold two text streams open, close the one opened first, and check that the other is still stamped correctly, followed by a binary stream opened after the close, to pin down that no stale record answers for it.

@@ -161,12 +161,23 @@
     return 0;
 }
 
+// A text stream that is open for writing. The C library knows no descriptor
+// for such a stream (fileno fails), so the open ones are listed here with
+// theirs.
+struct TextStream {
+    int descriptor;
+    FILE *file;
+    TextStream *next;
+};
+
+static TextStream *text_streams;
+
 // DOS text mode: each line feed written is stored as a carriage return and
 // a line feed. glibc's "w" stores the bytes unchanged, so a text stream
 // writes through this translation to the file's descriptor, a few hundred
 // bytes at a time.
 static ssize_t write_text(void *cookie, const char *bytes, size_t size) {
-    int descriptor = (int)(intptr_t)cookie;
+    int descriptor = ((const TextStream *)cookie)->descriptor;
     char translated[1024];
     size_t taken = 0;
     while (taken < size) {
@@ -185,18 +196,48 @@
     return (ssize_t)size;
 }
 
-static int close_text(void *cookie) { return close((int)(intptr_t)cookie); }
+// The stream leaves the list before its memory is released: a later stream
+// at the same address must not be taken for it.
+static int close_text(void *cookie) {
+    TextStream *text = (TextStream *)cookie;
+    TextStream **link = &text_streams;
+    while (*link && *link != text) link = &(*link)->next;
+    if (*link) *link = text->next;
+    int result = close(text->descriptor);
+    free(text);
+    return result;
+}
+
+// Null when there is no memory for the stream; the descriptor then stays
+// open and remains the caller's.
+static FILE *open_text(int descriptor) {
+    TextStream *text = (TextStream *)malloc(sizeof *text);
+    if (!text) return 0;
+    cookie_io_functions_t functions = {0, write_text, 0, close_text};
+    FILE *file = fopencookie(text, "w", functions);
+    if (!file) {
+        free(text);
+        return 0;
+    }
+    text->descriptor = descriptor;
+    text->file = file;
+    text->next = text_streams;
+    text_streams = text;
+    return file;
+}
+
+// The descriptor under a stream, a text stream included.
+static int descriptor_of(FILE *file) {
+    for (const TextStream *text = text_streams; text; text = text->next) {
+        if (text->file == file) return text->descriptor;
+    }
+    return fileno(file);
+}
 
 // A stream on an open descriptor, in the DOS sense of mode.
 static FILE *stream_of(int descriptor, const char *mode) {
     if (descriptor < 0) return 0;
-    FILE *file;
-    if (strcmp(mode, "w") == 0) {
-        cookie_io_functions_t functions = {0, write_text, 0, close_text};
-        file = fopencookie((void *)(intptr_t)descriptor, "w", functions);
-    } else {
-        file = fdopen(descriptor, mode);
-    }
+    FILE *file = strcmp(mode, "w") == 0 ? open_text(descriptor) : fdopen(descriptor, mode);
     if (!file) close(descriptor);
     return file;
 }
@@ -352,7 +393,7 @@
 int dos_get_stamp(FILE *file, uint32_t *stamp) {
     deliver_pending_break();
     struct stat info;
-    if (fstat(fileno(file), &info) != 0) return -1;
+    if (fstat(descriptor_of(file), &info) != 0) return -1;
     *stamp = stamp_of_time(info.st_mtime);
     return 0;
 }
@@ -376,7 +417,7 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return futimens(fileno(file), times);
+    return futimens(descriptor_of(file), times);
 }
 
 int dos_find_first(const char *path, unsigned mask, unsigned *found_attributes) {
@@ -393,7 +434,7 @@
 // Device and inode of what was opened against those of the entry itself.
 int dos_same_file(FILE *file, const char *path) {
     struct stat open_info;
-    if (!file || fstat(fileno(file), &open_info) != 0) return 0;
+    if (!file || fstat(descriptor_of(file), &open_info) != 0) return 0;
     HostEntry entry;
     if (!open_host_entry(path, &entry)) return 0;
     bool same = entry.exists && same_object(&open_info, &entry.info);
